The fake's configuration files depart from the platform's contract when several handles are open at once. Saving through one handle puts back the values it saw when it was opened, so a key that another handle saved in the meantime is silently lost. Opening, saving and closing different handles on different threads is also a data race, although the platform allows it. In addition, reading an integer whose stored text is not a decimal number that fits an int gives something other than the fallback. The fake should behave as the platform documents here, so that tests neither hide nor invent faults in the library.

The fake models a configuration file as `device.config` and an open handle as an `iconfig_s` that holds a full copy of it, taken in `OpenConfig`. That is sound as long as one handle is open at a time. The trouble starts in the two places that save. `SaveConfig` and `Release` both assign `config->values` to `device.config`, which replaces the whole map with the handle's copy. Most of that copy dates from the moment the handle was opened.

The platform header promises something else: a save writes the keys that the handle has changed over what the file holds at that time, and the last handle to change a key wins. The fake cannot do this today, because `changed` is a single `bool`. It records that something was written, but not which keys.

An example shows the loss. Let `device.config` hold `session` = `old`, and open handles A and B. A writes `session` = `s1` and saves, so `device.config` holds `s1`. B writes `theme` = `dark` and closes. Under the present lines B's copy replaces the map, and the result is `session` = `old` with `theme` = `dark`. A's save has vanished, although B never touched that key. With saving by key, the result is `session` = `s1` with `theme` = `dark`.

The fix is to make `changed` a set of keys. `Write` inserts the key, and a new helper `Save` walks the set and assigns just those keys into `device.config`. If A and B both write `session`, the one that saves later still wins, as the contract says. I considered comparing the handle's copy with a second copy from the time of opening, but that would miss a key that was written with the value it already had. The contract speaks of keys that the handle has changed, and recording each write is also simpler.

I want one helper rather than the same loop in both places, because closing and saving must follow the same rule. `SaveConfig` turns its `bool` into 1 or 0, and `Release` ignores it, since the contract releases the handle even if saving failed. `Save` also checks `device.config_saves`, so the switch for failing saves is tested in one place.

What happens to the set matters after a save. On success it is cleared, so a later close without further writes leaves `device.config` alone, as it does now. On failure it is kept, so a later save or close tries those keys again. This matches the present behaviour of the flag, which `SaveConfig` resets only after it has copied the values.

One case changes quietly. `SaveConfig` on a handle without writes assigns the whole copy today, which can undo another handle's save even though the caller changed nothing. With an empty set the loop does nothing and the call still returns 1, which is right, because there is nothing left to put on the disk.

I do not refresh the handle's copy from `device.config` after a save. The contract does not ask for it, and it says that a string returned by a read stays valid until its key is written or the handle is closed. Replacing the map could invalidate such a pointer. So a handle goes on reading the values from its opening together with its own writes, just as before, and a handle opened later sees the merged state.

The second fault is thread safety. The header forbids concurrent calls only for the same handle; all other calls are thread-safe. The fake's `open_handles` is a plain `std::set`, and the comment above it even says that it is not guarded. Two threads that open or close their own handles therefore modify one set without synchronization, which is undefined behaviour. `device.config` has the same problem when one thread saves while another opens. The library has a download queue, which probably works on a thread of its own, so such overlap is plausible in tests.

For the set I wrap it in a small class that takes its own mutex in each operation. Its operations keep the names that `std::set` uses, so calls such as `fake::open_handles.insert(config)` and `fake::open_handles.erase(config)` stay as they are. The alternative is a lock at every use, which is easy to forget. `Device` has a private `mutex_` that guards the logs, but the free functions that fake the C interface cannot reach it, and the class definition belongs to a header that I leave alone.

The saved configuration gets a separate `saved_config_mutex`, held while `OpenConfig` copies the map and while `Save` writes to it. Neither lock is ever taken while the other is held, so they cannot deadlock. The values inside a handle need no lock, because calls with the same handle must not overlap. A test that reads `device.config` directly does so without the lock, so it still has to wait until the library is idle. The order in `Release` also matters: the handle leaves the set before it is deleted. Otherwise another thread could get the same address for a new handle and then have it removed from the set.

The third fault is in `ReadInt`. The contract returns the fallback when the value is not a decimal number that fits an int, but the fake hands the text to `std::atoi`. With a fallback of 7, the text `abc` gives 0 and `12 min` gives 12, while for a number too large for an int the behaviour of `std::atoi` is undefined. A test about a damaged value would then exercise a path that the device never takes.

I use `std::from_chars` and accept the result only if it reports no error and has consumed the entire text. Then `abc`, `12 min`, an empty string and `99999999999` all give 7, while `12` and `-3` still give 12 and -3. It does not depend on the locale and reports overflow itself, whereas `std::strtol` would need a range check and care with `errno`. It also rejects a leading space or plus sign, which `std::atoi` accepts. That is a strict reading of "decimal number", and integers that the library writes itself probably never have that form. `<charconv>` comes in for it, and `<cstdlib>` goes, since `std::atoi` was the reason for it.

Tests should pin down the overlap first: two open handles, different keys, one saved and the other closed, and both values present in `device.config`. Two more cases are the same key written through both handles, where the later save wins, and a save without writes that leaves another handle's value in place. A failing save followed by a successful one on the same handle shows that the keys are retained. For integers, the texts above with a nonzero fallback are enough. The locking is best checked with several threads opening, writing and closing their own handles under a thread sanitizer, followed by a check that `OpenHandles` returns 0.

@@ -2,9 +2,11 @@
  * Defines the single fake::device with its call log, misuse log, response queues and clock, and
  * fakes the platform's C functions. Each fake records a line and answers from the device's
  * settings. A configuration handle is a heap copy of device.config tracked in open_handles. Reads
- * and writes touch only that copy, and device.config changes only on a save, so a test sees what
- * was saved. A handle missing from the set counts as misuse. Responses and clock readings are used
- * front first, with the last one repeated.
+ * and writes touch only that copy. A save puts the keys that were written through the handle into
+ * device.config and leaves the other keys there alone, so a test sees what was saved, and handles
+ * that are open at the same time do not undo each other's saves. Different handles may be used on
+ * different threads. A handle missing from the set counts as misuse. Responses and clock readings
+ * are used front first, with the last one repeated.
  */
 #include "tabulet.h"
 
@@ -12,9 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -25,8 +27,44 @@
 
 Device device;
 
-// Unlike the logs, the set of open handles is not guarded by mutex_.
-static std::set<iconfig_s*> open_handles;
+namespace {
+
+// The open configuration handles. Calls with different handles may be concurrent, so each operation
+// takes the lock. The operations are named as those of std::set.
+class HandleSet {
+ public:
+  void insert(iconfig_s* config) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_.insert(config);
+  }
+
+  void erase(iconfig_s* config) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_.erase(config);
+  }
+
+  std::size_t count(iconfig_s* config) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handles_.count(config);
+  }
+
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handles_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<iconfig_s*> handles_;
+};
+
+HandleSet open_handles;
+
+// Guards device.config while handles are opened and saved. A test that uses device.config directly
+// does not take it, so it must do so while the library is idle.
+std::mutex saved_config_mutex;
+
+}  // namespace
 
 Lines Device::Calls(std::initializer_list<const char*> beginnings) const {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -113,7 +151,8 @@
 
 struct iconfig_s {
   std::map<std::string, std::string> values;
-  bool changed = false;
+  // The keys written since the last successful save. A save writes these and no others.
+  std::set<std::string> changed;
 };
 
 namespace {
@@ -139,15 +178,29 @@
   device.Record("config write " + key + "=" + value);
   if (!Usable(config, "config write")) return;
   config->values[key] = value;
-  config->changed = true;
+  config->changed.insert(key);
+}
+
+// Writes the changed keys of an open handle over what device.config holds now. The rest of the
+// handle's copy may be out of date, and writing it would undo what other handles have saved since.
+// The copy itself is not refreshed, because strings that were read from it must stay valid.
+// Returns false when saves fail; the keys then stay changed, so that the next save tries again.
+bool Save(iconfig_s* config) {
+  if (!device.config_saves) return false;
+  const std::lock_guard<std::mutex> lock(fake::saved_config_mutex);
+  for (const std::string& key : config->changed) device.config[key] = config->values[key];
+  config->changed.clear();
+  return true;
 }
 
 void Release(iconfig_s* config, bool save) {
   device.Record(save ? "config close" : "config discard");
   if (!Usable(config, "config close")) return;
-  // Close saves only when there were writes since the last save and saving is enabled; discard
-  // never saves. Either way the handle is freed.
-  if (save && config->changed && device.config_saves) device.config = config->values;
+  // Close saves the keys written since the last save; discard never saves. Either way the handle is
+  // freed, even if saving failed.
+  if (save) Save(config);
+  // The handle leaves the set before its memory is freed. In the other order, another thread could
+  // open a handle at the same address and lose it from the set here.
   fake::open_handles.erase(config);
   delete config;
 }
@@ -158,8 +211,12 @@
   device.Record(std::string("config open ") + path);
   if (defaults != nullptr) device.RecordMisuse("defaults for a configuration file");
   if (!device.config_opens) return nullptr;
-  // The handle starts as a copy of the saved configuration and unchanged.
-  auto* config = new iconfig_s{device.config, false};
+  // The handle starts as a copy of the saved configuration, with no changed keys.
+  auto* config = new iconfig_s;
+  {
+    const std::lock_guard<std::mutex> lock(fake::saved_config_mutex);
+    config->values = device.config;
+  }
   fake::open_handles.insert(config);
   return config;
 }
@@ -174,8 +231,14 @@
 
 int ReadInt(iconfig_s* config, const char* key, int fallback) {
   const char* text = Read(config, std::string("int ") + key, nullptr);
-  // A missing or null key yields the fallback; non-numeric text yields 0 through atoi.
-  return text == nullptr ? fallback : std::atoi(text);
+  // A missing or null key yields the fallback.
+  if (text == nullptr) return fallback;
+  // So does text that is not, as a whole, a decimal number that fits an int: "", "abc", "12 min" or
+  // "99999999999".
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : fallback;
 }
 
 void WriteString(iconfig_s* config, const char* key, const char* value) {
@@ -193,12 +256,10 @@
 
 int SaveConfig(iconfig_s* config) {
   device.Record("config save");
-  // Returns 0 for a bad handle or when saves fail. Otherwise it copies the values, clears changed
-  // so a later close without writes saves nothing, and returns 1.
-  if (!Usable(config, "config save") || !device.config_saves) return 0;
-  device.config = config->values;
-  config->changed = false;
-  return 1;
+  // Returns 0 for a bad handle or when saves fail. Otherwise the changed keys are saved, so a later
+  // close without writes saves nothing, and the result is 1, even if no key was changed.
+  if (!Usable(config, "config save")) return 0;
+  return Save(config) ? 1 : 0;
 }
 
 void CloseConfig(iconfig_s* config) {
